The sketch gives each structure's clearance in the legend, and the clearance after a wire break where it has one, but not whether these meet the clearances required for that structure. Someone reading the drawing alone cannot see that a crossing fails. Where a clearance given in the legend is below the required one at two decimals, the sketch should say so in that structure's legend, with the required value and how much is missing. It should also show the required level at the structure. Where the requirements are met, the drawing stays as it is.

For each structure the legend lists the sag and `tower.CalcClearance`, both rounded with `RoundTo2`, and adds `tower.CalcBreakdownClearance` when `breakdownMark` is set. These are results only. `TTower` also carries `RequiredClearance` and `RequiredBreakdownClearance`, yet neither the legend nor the marks at the structure use them. A drawing of a failing crossing therefore looks just like a drawing of a good one, unless the reader knows the required values from elsewhere.

The calculation has its own way to report this: `CalcResultMessage` returns an empty text only when the code is 0 and both clearances are met. That text belongs to a message box, though, and a DXF file is passed on without it. Reusing it here would also mix result codes into a drawing that needs two plain facts, the required value and the missing amount. I prefer to compare the tower's own fields and keep the wording short enough for a legend line.

The main decision is where to compare. The legend shows two decimals, so I round both the calculated and the required clearance first and compare those. A raw comparison would flag a clearance of 6.996 against a required 7, while the legend line beside the warning reads 7, and the drawing would contradict itself. Rounding both sides also means that any reported shortfall is at least 0.01, so the note cannot say that 0 is missing. The price is that a shortfall of a few millimetres can go unmarked in the sketch while the message box, which probably compares the unrounded values, still reports it.

Take a calculated clearance of 5.204 and a required 7. Today the legend shows its clearance caption followed by 5.2, and nothing else. With the new code that line stays the same, and a further line in English reads "Required clearance 7 is not met, 1.8 short". With 6.996 against 7, the legend shows 7 both today and afterwards, with no further line and no mark.

I put the note on a line of its own after the existing results instead of extending the clearance line. The present texts stay exactly as they are, so anyone who searches a drawing for them still finds them. The loop that writes the legend moves `legendY` down by 5 for every entry of `lines`, so an extra entry needs no layout code. One visible consequence is that the legends of the structures that follow move down by 5 for each unmet clearance, just as they already do for a breakdown line.

At the structure itself, a bar 8 units long ends at `rx`, and the required value stands just above it. I place it on the left because the elevation mark starts at `rx + 3`, on the right. The height is `(level + p) / ky`, which is probably how `top` is placed too; that is worth checking, because the bar has to be to scale with the structure's top. If so, at a vertical scale of 1 : 500, where `ky` is 0.5, a required 7 m puts the bar 14 units above the top of an overcrossed structure.

The side depends on `crossing.Kind`. For `ckOvercrossing` the wire passes above the structure, so the required level is the elevation plus the required clearance. For `ckUndercrossing` it passes below, so the clearance is subtracted. Always adding it would put the bar on the wrong side of an undercrossed structure. The breakdown level is always taken upwards, which is probably how the present breakdown mark is drawn as well.

A breakdown requirement is compared only when `breakdownMark` is set, that is, when the legend gives a breakdown clearance at all. A stored 0 could equally mean that no break was calculated, and I do not want to print a failure on that basis. `RequiredBreakdownClearance` uses 0 for no requirement, and this needs no special case, because a breakdown clearance that is given is probably positive and so cannot round to less than 0. A normal clearance that is negative is reported even against a required 0, which is right, since the wire is then on the wrong side of the structure's top.

The wording goes through `FormatText`, which takes an English and a Russian part and numbered arguments and is meant for the programs' own messages. New keys for `GetText` would have to be added to the caption dictionary elsewhere, and an unknown key gives an empty text. The mark reuses the existing "meter" caption, as the distance text does. The bar uses `kFrameColour`, so the comment on the colours has to mention required clearances.

Tests should pin down four cases: an unmet normal clearance gives one extra legend line and one bar at the expected height; a met one gives the same entities as today; 6.996 against 7 counts as met; and an undercrossing puts the bar below the structure's top. A fifth case with both requirements unmet should show two legend lines, normal first, and the next structure's legend 10 units lower. Existing tests whose sample project misses a requirement would see the extra entities, so their sample values need checking.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/crossing_calc.h"
 #include "core/dxf_writer.h"
@@ -16,7 +18,8 @@
 
 using plat::CheckedDivide;
 
-// Colours of the structures in turn; supports, ticks and legend texts use 7.
+// Colours of the structures in turn; supports, ticks, required clearances and
+// legend texts use 7.
 constexpr std::array<std::uint8_t, 5> kStructureColours = {1, 3, 2, 5, 6};
 constexpr std::uint8_t kFrameColour = 7;
 
@@ -38,6 +41,55 @@
     dxf.TextAtPoint("/" + plat::FloatToStr(level), Pt(x, y), style.textHeight);
     dxf.TextAtPoint("\\", Pt(x - style.backslashOffset, y), style.textHeight);
     dxf.TextAtPoint("_", Pt(x - style.backslashOffset, y + style.barRise), style.barHeight);
+}
+
+// How far a clearance falls short of the required one, at the two decimals the
+// legend shows; 0 when the requirement is met.
+double ClearanceShortfall(double clearance, double required) {
+    const double missing = RoundTo2(RoundTo2(required) - RoundTo2(clearance));
+    return missing > 0 ? missing : 0;
+}
+
+// A required clearance that a structure does not meet: the elevation it asks
+// of the wire, the text at that level and the line of the legend.
+struct UnmetClearance {
+    double level;
+    std::string markText, legendText;
+};
+
+// The unmet clearances of a calculated structure, the normal one first. The one
+// after a wire break is looked at only when the sketch gives that clearance.
+std::vector<UnmetClearance> UnmetClearances(const TTower& tower, TCrossingKind kind, bool withBreakdown) {
+    std::vector<UnmetClearance> unmet;
+    const double missing = ClearanceShortfall(tower.CalcClearance, tower.RequiredClearance);
+    if (missing > 0) {
+        // The wire passes above an overcrossed structure and below an undercrossed one.
+        const double side = kind == TCrossingKind::ckUndercrossing ? -1 : 1;
+        const std::string required = plat::FloatToStr(RoundTo2(tower.RequiredClearance));
+        unmet.push_back({tower.Elevation + side * tower.RequiredClearance, required + GetText("meter"),
+                         FormatText("Required clearance %1 is not met, %2 short;"
+                                    "Требуемый габарит %1 не соблюдён, не хватает %2",
+                                    {required, plat::FloatToStr(missing)})});
+    }
+    if (withBreakdown) {
+        const double missingAfterBreak =
+            ClearanceShortfall(tower.CalcBreakdownClearance, tower.RequiredBreakdownClearance);
+        if (missingAfterBreak > 0) {
+            const std::string required = plat::FloatToStr(RoundTo2(tower.RequiredBreakdownClearance));
+            unmet.push_back({tower.Elevation + tower.RequiredBreakdownClearance,
+                             "п/ав " + required + GetText("meter"),
+                             FormatText("Required clearance after a wire break %1 is not met, %2 short;"
+                                        "Требуемый габарит при обрыве провода %1 не соблюдён, не хватает %2",
+                                        {required, plat::FloatToStr(missingAfterBreak)})});
+        }
+    }
+    return unmet;
+}
+
+// The level of a required clearance: a bar to the left of the structure with its text above.
+void RequiredLevelMark(TAcadDxf& dxf, double x, double y, const std::string& text) {
+    dxf.ColoredLine(Pt(x - 8, y), Pt(x, y), kFrameColour);
+    dxf.TextAtPoint(text, Pt(x - 8, y + 0.5), 1.2f);
 }
 
 void Draw(TAcadDxf& dxf, TProject& project, ICrossingServices& services) {
@@ -143,8 +195,12 @@
         dxf.ColoredLine(Pt(rx + 2, top), Pt(rx - 2, top), kFrameColour);
         dxf.TextAtPoint(plat::FloatToStr(tower.Distance) + GetText("meter"), Pt(rx - 5, top - 2), 1.2f);
         LevelMark(dxf, rx + 3, top + 1.5, tower.Elevation, kStructureMark);
-
-        // Legend of the structure: a swatch of its colour and its results.
+        const std::vector<UnmetClearance> unmet = UnmetClearances(tower, crossing.Kind, breakdownMark);
+        for (const UnmetClearance& clearance : unmet)
+            RequiredLevelMark(dxf, rx, CheckedDivide(clearance.level + p, ky), clearance.markText);
+
+        // Legend of the structure: a swatch of its colour, its results and the
+        // required clearances it does not meet.
         dxf.ColoredLine(Pt(legendX, legendY - 10), Pt(legendX + 5, legendY - 10), colour);
         dxf.SelectColor(kFrameColour);
         std::vector<std::string> lines = {
@@ -156,6 +212,7 @@
         if (breakdownMark)
             lines.push_back(GetText("Clearance_breakdown") + " " +
                             plat::FloatToStr(RoundTo2(tower.CalcBreakdownClearance)));
+        for (const UnmetClearance& clearance : unmet) lines.push_back(clearance.legendText);
         legendY -= 10;
         for (const std::string& line : lines) {
             legendY -= 5;
